During the first piece of a KUBAX game, the screen gives no numbers for level, points, lines or the two piece counts. They first appear once that piece has landed. Show their starting values as soon as play begins, so the player can see the chosen level.

In KUGAME, the only output of LEVEL, PUNKTE, LINIEN, BALKENZAHL and WINKELZAHL is inside the `while (!GAMEOVER)` loop, after KLOTZ and DELTAT. KLOTZ returns only when a piece has landed. Between SPIELFELD and the end of the first KLOTZ call, the loop therefore has not yet written any of these numbers, although KUWAHL has probably just set the level that the player wants to see confirmed.

I move the five outputs into one local function, STAND, and call it once before the loop and once at the end of each pass. Copying the five lines in front of the loop would also work, but then the positions and widths would exist twice and could drift apart. I could also write the numbers from SPIELFELD, but the unit tests call that function on its own, so I leave its screen alone and keep the call in KUGAME. STAND needs no declaration for other files, because it goes into the unnamed namespace beside the other helpers.

Take a game at level 4 in which the level does not change during the first piece and no row is completed. At present, the points position gets no number until the piece lands, and then shows 25, from `5 * LEVEL + 5`. With STAND, it shows 0 from the start, assuming that the counters are reset for each game, and 25 after the landing. Likewise, the level position shows 4 while the first piece is still falling.

In the loop, PUNKTE is now increased before LEVEL is written instead of after it. This does not affect the result, because the addition only reads LEVEL. DELTAT still runs before both, so a level rise still counts in the points and in the display. The five-character fields at column 12 may cover the end of a label there, now from the start of play, so that still has to be checked. A test should pin down the five starting values before the first landing and the same positions after it.

@@ -168,6 +168,17 @@
   }
 }
 
+// --- The values beside the well --------------------------------------------
+
+// Level, score, lines and the pieces of each kind, as they stand now.
+void STAND() {
+  BEI(74, 17) << std::setw(2) << LEVEL;
+  BEI(12, 5) << std::setw(5) << PUNKTE;
+  BEI(12, 6) << std::setw(5) << LINIEN;
+  BEI(71, 8) << std::setw(5) << BALKENZAHL;
+  BEI(71, 10) << std::setw(5) << WINKELZAHL;
+}
+
 // --- The score table -------------------------------------------------------
 
 const KUEINTRAG LEER{plat::PStr<15>("..............."_cp), 0, 0};
@@ -280,15 +291,12 @@
     CLRFELD();
     KUWAHL();
     SPIELFELD();
+    STAND();
     while (!GAMEOVER) {
       KLOTZ();
       DELTAT();
-      BEI(74, 17) << std::setw(2) << LEVEL;
       PUNKTE += 5 * LEVEL + 5;
-      BEI(12, 5) << std::setw(5) << PUNKTE;
-      BEI(12, 6) << std::setw(5) << LINIEN;
-      BEI(71, 8) << std::setw(5) << BALKENZAHL;
-      BEI(71, 10) << std::setw(5) << WINKELZAHL;
+      STAND();
     }
   } while (KUSCORE());
 }
